The bar gain and the symbol's module go wrong when a scan line cannot give a module size of its own, for instance because it holds a single bar. Such a line counts as a module of 0 mm, which pulls the symbol's module down, and its bars' whole widths are then reported as gain. Lines like that should count in neither figure. When no line gives a module, the symbol should have none, so that the grading uses its fallback, and the gain should stay unmeasured. Results for lines that do give a module must not change.

The module of a scan line comes from a least-squares fit of the bars' leading edges against their module positions. fittedSlope returns sxy / sxx when sxx is positive and 0.0 otherwise. The second case arises when every module count is equal, and a line with a single bar always lands there, because it has one leading edge at module 0. The 0.0 means that there is no slope, but its type is the same as that of a real slope, so no code downstream can tell the two apart.

symbolModule is the first place where this does harm. It adds lineModule(line) for each line and divides by lines.size(), so a line without a slope contributes nothing to the sum but still counts in the divisor. An empty line does the same. The only case in which symbolModule returns std::nullopt today is an empty vector of lines.

barGainOf is the second place. It takes x from lineModule and computes each deviation as the measured width less line.modules[k] * x. With x at 0 the nominal width vanishes, so the deviation is the bar's entire width. That value goes into the per-bar sums and into the overall sum, and gain.bars counts it as a proper measurement.

A small example shows the size of the error. Take one line with widths 0.69, 0.30 and 0.36 mm and modules 2, 1 and 1. Its leading edges lie at 0 mm (module 0) and 0.99 mm (module 3), so its module is 0.33 mm and both bars are 0.03 mm too wide. Add a second line that holds only a bar of 0.69 mm with 2 modules. Today symbolModule gives (0.33 + 0) / 2 = 0.165 mm, half of the right value. The deviations are 0.03, 0.03 and 0.69 mm, which sum to 0.75 mm over three bars, so the average is 0.25 mm instead of 0.03 mm.

The choice of the worst bar suffers as well. In that example the first bar index averages 0.36 mm and the second 0.03 mm. Measured from a mean of 0.25 mm, they are 0.11 mm and 0.22 mm away, so the second bar is named as the worst, although it was measured correctly and the distortion sits in the first. With the single-bar line left out, symbolModule gives 0.33 mm, two bars are counted, and both deviate by 0.03 mm apart from rounding.

The case where only the single-bar line exists matters for the caller. Grading.cpp calls symbolModule(gainLines).value_or(p.moduleMm), so it already has a fallback for a symbol without a module. Today that fallback is not reached, because symbolModule returns an optional that holds 0.0. The grade then carries a module of 0 mm, and the same 0 goes into barGainOf as the base for percentX, where a percentage has no meaning. If symbolModule returns std::nullopt instead, the existing fallback does its work without any change in the caller.

So the fix belongs at the source: fittedSlope should return std::optional<double> and be empty when sxx is not positive. The alternative is to keep the 0.0 and have symbolModule and barGainOf compare against it. That is shorter, but it keeps a magic value that each future user has to remember, and it is exactly this value that both functions overlook now. symbolModule already expresses a missing module as an optional, so the same type one level down fits the code.

lineModule is declared in the header as returning double, and that has to stay. I therefore move the fit into an internal fittedModule that returns the optional, and let lineModule return fittedModule(line).value_or(0.0). Anyone who calls lineModule directly gets the same number as before, including 0 for a single bar. symbolModule and barGainOf call fittedModule, so they see the difference between a module and the lack of one.

For the gain I considered a gentler treatment: a line without its own module could be measured against the moduleMm that barGainOf receives. I decide against it. The comment on barGainOf says that moduleMm feeds only percentX and that the deviations use each line's own module, and this keeps one line's scale from leaking into another line's deviations. Moreover, when no line gives a module, moduleMm is the grading's fallback value, so the gain would rest on a figure that the bars' edges never confirmed. An unmeasured gain is the more honest answer there, and barGainOf already has that state.

Leaving lines out also affects the bookkeeping for each bar index. Today three vectors, deviationSum, deviationCount and nominalModules, are resized together, and the nominal modules come from the first line that reaches the index. A skipped line must not supply them, nor raise any count. I replace the three vectors with one vector of a small BarTotal record that holds the sum, the number of lines and the nominal modules. A record is then created only by a line that is really measured, and the mean that the worst-bar loop needs is computed next to the two numbers it depends on.

A record is never read before it has received a deviation, because it is created in the same pass of the loop that adds the first one. The division in meanMm therefore has a count of at least 1. The bar index starts at 0 in each line and rises by one, so the vector is at most one element short when a new index appears, and a single push_back is enough.

For lines that do give a module, the arithmetic is untouched. The deviations are computed by the same expression and added in the same order, both per index and overall, and symbolModule divides the same sum by the same count. A decoded symbol probably has many bars on each line, so ordinary scans should keep their figures exactly. If every line is skipped, gain.bars stays 0, and the existing early return leaves measured false and the other fields at their defaults.

Several comments become false and must follow: the one on fittedSlope that promises 0, the one on symbolModule that ties the missing module to an empty list, and those in barGainOf on nominal modules and on an unmeasured gain. The header's description of symbolModule as the mean over the lines still holds for the lines that have a module to average. The summary at the top of the source gains a sentence on the lines that are left out, since a reader who compares line counts with the result would otherwise be puzzled.

Tests should pin the mixed example above: a module of 0.33 mm, two bars and a gain of about 30 µm, in either order of the two lines, since the order decides which line would create the first record. A second test should pass only the single-bar line and expect no symbol module and an unmeasured gain with 0 bars. A third should check that an empty line beside a good one leaves the symbol's module at the good line's value. Finally, lineModule should still return 0 for a single bar, which guards the behaviour that direct callers have now.

@@ -5,7 +5,8 @@
  * (its modules times its own line's fitted module) from its measured width, then averages per bar
  * index across lines and over all bars. It also picks the bar whose mean deviation is furthest
  * from the overall mean. setPrinterResolution converts the gain from micrometres to printer
- * pixels.
+ * pixels. A line whose leading edges give no module size, such as one with a single bar, counts
+ * in neither the symbol's module nor the gain.
  */
 #include "grading/BarGain.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Least-squares slope of position against module count, sxy over sxx. Both vectors must have the
-// same length, and the result is 0 when every module count is equal, for example with a single
-// bar.
-double fittedSlope(const std::vector<double>& positions, const std::vector<int>& modules)
+// same length. There is no slope when every module count is equal, for example with a single bar,
+// or when the vectors are empty.
+std::optional<double> fittedSlope(const std::vector<double>& positions, const std::vector<int>& modules)
 {
     const double n = double(positions.size());
     const double mm = std::accumulate(modules.begin(), modules.end(), 0.0) / n;
@@ -30,15 +31,16 @@
         sxy += (modules[i] - mm) * (positions[i] - pm);
         sxx += (modules[i] - mm) * (modules[i] - mm);
     }
-    return sxx > 0.0 ? sxy / sxx : 0.0;
+    if (sxx <= 0.0)
+        return std::nullopt;
+    return sxy / sxx;
 }
-
-} // namespace
 
 // Bars are the even elements, since lines start with a bar. Each leading edge is the running
 // position before that bar's width is added. With widths 0.66, 0.33, 0.33 and modules 2, 1, 1, the
-// bars sit at 0 mm (module 0) and 0.99 mm (module 3), giving 0.33 mm per module.
-double lineModule(const MeasuredElements& line)
+// bars sit at 0 mm (module 0) and 0.99 mm (module 3), giving 0.33 mm per module. A line with fewer
+// than two bars gives no module.
+std::optional<double> fittedModule(const MeasuredElements& line)
 {
     std::vector<double> leading;
     std::vector<int> leadingModule;
@@ -55,15 +57,38 @@
     return fittedSlope(leading, leadingModule);
 }
 
-// Each line weighs the same in the mean, however many bars it has; no lines gives no module.
+// The deviations of one bar index, added up over the lines that give a module.
+struct BarTotal {
+    double deviationSum = 0.0;
+    int lines = 0;
+    int modules = 0; // the bar's nominal width
+    double meanMm() const { return deviationSum / lines; }
+};
+
+} // namespace
+
+// 0 for a line that gives no module; symbolModule and barGainOf leave such lines out.
+double lineModule(const MeasuredElements& line)
+{
+    return fittedModule(line).value_or(0.0);
+}
+
+// Each line that gives a module weighs the same in the mean, however many bars it has. Without
+// any such line the symbol has no module.
 std::optional<double> symbolModule(const std::vector<MeasuredElements>& lines)
 {
-    if (lines.empty())
+    double sum = 0.0;
+    int fittedLines = 0;
+    for (const MeasuredElements& line : lines) {
+        const std::optional<double> fitted = fittedModule(line);
+        if (!fitted)
+            continue;
+        sum += *fitted;
+        ++fittedLines;
+    }
+    if (fittedLines == 0)
         return std::nullopt;
-    double sum = 0.0;
-    for (const MeasuredElements& line : lines)
-        sum += lineModule(line);
-    return sum / double(lines.size());
+    return sum / fittedLines;
 }
 
 void setPrinterResolution(BarGain& gain, double dpi)
@@ -75,33 +100,32 @@
         gain.printerPixels = gain.um / 1000.0 / (kMmPerInch / dpi);
 }
 
-// moduleMm feeds only percentX; the deviations use each line's own fitted module.
+// moduleMm feeds only percentX; the deviations use each line's own fitted module. A line without
+// one is left out, not measured against moduleMm, which may come from elsewhere than the bars.
 BarGain barGainOf(const std::vector<MeasuredElements>& lines, double moduleMm, std::optional<double> printerDpi)
 {
     BarGain gain;
-    std::vector<double> deviationSum;
-    std::vector<int> deviationCount;
-    std::vector<int> nominalModules;
+    std::vector<BarTotal> totals;
     double sum = 0.0;
     for (const MeasuredElements& line : lines) {
-        const double x = lineModule(line);
+        const std::optional<double> x = fittedModule(line);
+        if (!x)
+            continue;
         // Bar indices count from each line's first bar, so a bar index means the same bar across
-        // lines only when the lines share a layout. Its nominal modules come from the first line
-        // that reaches that index.
+        // lines only when the lines share a layout. Its nominal modules come from the first
+        // measured line that reaches that index.
         for (size_t k = 0, bar = 0; k < line.widthsMm.size(); k += 2, ++bar) {
-            const double deviation = line.widthsMm[k] - line.modules[k] * x;
-            if (deviationSum.size() <= bar) {
-                deviationSum.resize(bar + 1, 0.0);
-                deviationCount.resize(bar + 1, 0);
-                nominalModules.resize(bar + 1, line.modules[k]);
-            }
-            deviationSum[bar] += deviation;
-            ++deviationCount[bar];
+            const double deviation = line.widthsMm[k] - line.modules[k] * *x;
+            if (totals.size() <= bar)
+                totals.push_back({0.0, 0, line.modules[k]});
+            totals[bar].deviationSum += deviation;
+            ++totals[bar].lines;
             sum += deviation;
             ++gain.bars;
         }
     }
-    // With no bars, measured stays false and the other fields keep their defaults.
+    // With no bars, or none on a line that gives a module, measured stays false and the other
+    // fields keep their defaults.
     if (gain.bars == 0)
         return gain;
     gain.measured = true;
@@ -115,15 +139,15 @@
     // widened alike, a bar the printer clipped or merged stands out even when
     // its own width happens to be near nominal.
     double worst = -1.0;
-    for (size_t bar = 0; bar < deviationSum.size(); ++bar) {
-        const double deviation = deviationSum[bar] / deviationCount[bar];
+    for (size_t bar = 0; bar < totals.size(); ++bar) {
+        const double deviation = totals[bar].meanMm();
         if (std::fabs(deviation - meanMm) > worst) {
             worst = std::fabs(deviation - meanMm);
             // worstIndex counts bars from 1.
             gain.worstIndex = int(bar) + 1;
             gain.worstDeviationUm = deviation * 1000.0;
             gain.worstFromMeanUm = (deviation - meanMm) * 1000.0;
-            gain.worstModules = nominalModules[bar];
+            gain.worstModules = totals[bar].modules;
         }
     }
     return gain;
